`AnimationCurve::Evaluate` can return NaN between two keys that are finite and valid, when their times lie very far apart or their tangents are very steep. It should return the segment's real value there, because a NaN spreads into whatever the curve drives.

Between two neighbouring keys, `Evaluate` works entirely in float. The keys themselves may be finite while the intermediate results are not. `b.time - a.time` can exceed the largest float, about 3.4e38, and so can the product of a weight, `span` and a tangent. Once one of these becomes infinite, a later step can multiply it by zero or add the opposite infinity, and the result is then NaN. The curve's format only asks for finite times that no two keys share, so such keys are legal. The fortune wheel uses the returned value as its share of the turn, so a NaN would probably reach its rotation.

Take keys (-2e38, 0) and (2e38, 1) with zero tangents, evaluated at time 0. Today `span` is infinite, so `s` is 0, `h10` is 0, and `h10 * span` is already NaN. In double, `span` is about 4e38, `s` is 0.5, `h01` is 0.5, and the result is 0.5. Steep tangents fail in a similar way. With keys at times 0 and 16, both values 0, and 3e38 as both the outgoing and the incoming tangent, the two tangent terms at time 8 become plus and minus infinity in float, and their sum is NaN. In double they are about 6e38 and -6e38, and they cancel to 0.

I do the whole segment calculation in double and convert to float only on return. The widest span times the largest float tangent is on the order of 1e77, far inside double's range. Widening `span` alone would not be enough, because the weights and the time difference belong to the same calculation. Refusing extreme keys at load time would reject data that is valid today, and it would miss curves built in code.

Ordinary curves may differ in the last digit of a float, since rounding now happens once, at the end. The default ease at 0.25 still gives exactly 0.15625. A result that is itself too large for a float is still not representable, and I leave that case alone. A test should pin down both examples above, and the existing tolerance checks on ordinary curves should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds, evaluates and loads easing curves. Construction sorts the keys by time, and Evaluate
- * relies on that order to find the segment around a time by binary search. The loader checks the
+ * relies on that order to find the segment around a time by binary search. It blends in double, as
+ * finite float keys can give a span or a tangent term beyond float's range. The loader checks the
  * whole list before it builds a curve from it.
  */
 #include "platform/ui/curve.h"
@@ -35,18 +36,20 @@
                                  [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;  // > 0: time lies strictly after a and before b
+    // > 0: time lies strictly after a and before b.
+    const double span = static_cast<double>(b.time) - a.time;
     // For EaseInOut's default curve at time 0.25, s is 0.25 and h01 is 0.15625, which is the
     // result, as the other terms are zero.
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
+    const double s = (static_cast<double>(time) - a.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor `span`.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return static_cast<float>(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                              h11 * span * b.inTangent);
 }
 
 void Codec<AnimationCurve>::Load(AnimationCurve& v, const Json& j, LoadContext& ctx) {
